The reader misjudges the separator of a plan when a header name contains a quote that does not enclose the name, such as an inch mark. With the header `24" name;host;port` and no other quote in the file, all three semicolon-separated names end up in a single column.

When the separator is chosen, a quote inside an unquoted header name should count as an ordinary character, as it already does when the fields are read. This includes a name with a space before its quote. The choice should depend on the header row and not on quotes in later rows. Quoted header names, row numbers and reported problems should otherwise work as they do today.

The separator is chosen by `detectSeparator`, which counts semicolons, commas and tabs in the header row, and the fields are then read by a second loop in `readCsv`. Each loop has its own idea of a quote. `detectSeparator` flips `quoted` at every `"`, wherever it stands. The loop in `readCsv` opens a quoted field only where the field is still empty, and otherwise keeps the quote as text. As long as quotes only enclose whole names the two agree, but an inch mark in a name sets them apart.

Take the header `24" name;host;port`, followed by the row `A;B;C`, with no further quote in the text. At the quote after `24`, `quoted` becomes true and nothing sets it back. Both semicolons of the header are skipped, and so is the line break that should end the count. All three counters are zero at the end, so the function falls through to the comma. The header then becomes one field holding the whole line, and the data row becomes one field, `A;B;C`.

A second input shows that data rows can even decide the result. With the header `24" name;host` and the row `27" wall, left;B`, the quote after `27` closes what the one after `24` opened. The count then resumes in the middle of row 2 and finds one comma and one semicolon. A semicolon has to beat the comma, so the tie gives a comma, although the header contains no comma at all.

The smallest repair would be a flag in `detectSeparator` that remembers whether a field has just begun. That would cure both inputs, but the quoting rule would still be written twice, and the two copies already disagree. I prefer to have one walk over the text that both callers use, so that a quote means the same when the separator is chosen and when the fields are read.

The difficulty is that the rule depends on where a field starts, and a field starts after a separator, which is the very thing being looked for. One way out is to read the header once per candidate and keep the candidate that yields the most fields. That fails for `a,"b;c;d"`: with the semicolon as the separator, the quote stands inside the unquoted field `a,"b`, so the line splits into three fields against two for the comma. The semicolon would win, where the present count rightly gives a comma.

So the walk takes a set of separators instead of a single one. For detection I pass all three, and a name may begin after any of them. In `a,"b;c;d"` the comma ends the first field, the quote then opens a quoted one, and the two semicolons inside are stepped over. The result is one comma and no semicolons, as before. For reading I pass a view of `table.separator` alone, so only the chosen character splits the rows.

`walkRows` reports through two callbacks. `onSeparator` is called for each separator that ends a field, and `onRow` receives the number and the fields of each closed row and answers whether the walk should go on. Detection counts in the first callback and returns false from the second, so it stops after the header row. Reading ignores the first callback and builds the table in the second.

Counting must happen as the separators are met, not when the header row closes. With the text `a;"b`, the quote is never closed and `onRow` is never called. If the counts arrived only with a finished row, they would be zero and the comma would be chosen. The quote would then stand inside the unquoted field `a;"b`, and the plan would be accepted instead of refused. With `onSeparator` the semicolon is already counted, so the reading pass uses it and reports `OpenQuote` at row 1, as today.

With the new lines, `24" name;host;port` counts two semicolons, because the quote after `24` is met while the field already holds text. The header becomes `24" name`, `host` and `port`, and the row below it becomes `A`, `B` and `C`. In the second input the count ends at the header's own line break with one semicolon and no comma, so the quote after `27` no longer has any say.

One class of header gets a different answer on purpose. In `Name, "x;y;z"` a space precedes the quote, so the field is no longer empty when the quote arrives, and the walk treats the quote as text. Today the flip hides the two semicolons and the comma wins by one to none. With the shared rule the two semicolons beat the one comma. Plan fields are meant to be quoted as a whole, so I accept this: keeping the old answer would need a second quoting rule again.

The problems have to be reported in the same order as now. The row limit is checked when a row that is not blank closes, so that check moves into the row callback, which sets `stop` and returns false. The walk resets its open field before calling `onRow` and its open row after it, so nothing is left to close when it ends early and it returns 0. An unclosed quote comes back as its row number, and 0 is safe for "none" because rows are counted from 1. `readCsv` looks at `stop` first, then at the open row, then at the blank header.

As for layout, I declare `walkRows` above `detectSeparator` and define it below `readCsv`, in a reopened unnamed namespace. The loop stays where it is, and the file still goes from the decisions down to the details. It is a template so that the callbacks need no `std::function`, which would put an indirect call on every separator of a large plan. The cost that remains is a lookup with `contains` where a plain comparison stood; the set holds one character while the rows are read, so I expect it to be small, but the existing benchmark of `readCsv` should be run to check.

The public functions keep their signatures, so the controller that calls `readCsvFile` and the tests that call `readCsv` need no changes. The comment at the top of the file says that the text is walked once after the separator is taken, and it should now say that both steps share one walk. The remark that a doubled quote flips the flag twice goes away with the flag it explains.

Tests should pin down both inch-mark inputs, checking `separator` as well as the header fields, since a wrong separator is the cause and a single column only the symptom. `a,"b;c;d"` should still give a comma, two semicolons against two commas should still give a comma, and `a;"b` should still give `OpenQuote` at row 1. A plan with 50001 filled rows under its header should still give `TooManyRows` at row 50002, because that check now sits in the callback.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a separated-text plan into a header and numbered records, or into the one
  * problem that stopped it. readCsvFile bounds the size and hands the bytes to readCsv, which
- * refuses what is not UTF-8 text, takes the separator from the header row and then walks the text
- * once, character by character. The walk carries the open field, the fields of the open row and
- * whether a quote is open; endRecord closes a row.
+ * refuses what is not UTF-8 text, takes the separator from the header row and then reads the rows.
+ * Both steps go through walkRows, character by character, so a quote means the same to either.
+ * The walk carries the open field, the fields of the open row and whether a quote is open;
+ * endRecord closes a row.
  */
 #include "plan_csv.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Walks `text` row by row; any character of `separators` ends a field. A quote opens a quoted
+// field only where the field is still empty, anywhere else it is an ordinary character.
+// onSeparator(QChar) is told each separator that ends a field, onRow(int, const QStringList &)
+// each closed row with its number; the walk ends early when onRow returns false. Gives the row
+// of a quoted field that is never closed, 0 when there is none.
+template <typename OnSeparator, typename OnRow>
+int walkRows(QStringView text, QStringView separators, const OnSeparator &onSeparator,
+             const OnRow &onRow);
+
 // The separator of the header row: the one of ";", "," and tab found most often outside
 // quotes; "," when there is none (a plan of one column).
 QChar detectSeparator(QStringView text)
@@ -21,22 +31,18 @@
     int semicolons = 0;
     int commas = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote flips this twice, so it ends as it was.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\n' || c == u'\r')
-            break;
-        else if (c == u';')
+    // Counted as they are met, not when the row closes: a header with an open quote never does.
+    const auto count = [&](QChar c) {
+        if (c == u';')
             ++semicolons;
         else if (c == u',')
             ++commas;
-        else if (c == u'\t')
+        else
             ++tabs;
-    }
+    };
+    const auto stopAfterHeader = [](int, const QStringList &) { return false; };
+    // All three end a field here, so a quoted name is stepped over whichever stands before it.
+    walkRows(text, u";,\t", count, stopAfterHeader);
     // A tab must beat both others and a semicolon must beat the comma: two semicolons and two
     // commas give a comma.
     if (tabs > semicolons && tabs > commas)
@@ -75,35 +81,55 @@
 
     CsvTable table;
     table.separator = detectSeparator(text);
-    const QChar sep = table.separator;
+    std::optional<FileProblem> stop;
+    const auto addRow = [&](int row, const QStringList &fields) {
+        if (row == 1) {
+            table.header = fields;
+        } else if (!blank(fields)) {
+            if (int(table.records.size()) >= kMaxRows) {
+                stop = FileProblem{Kind::TooManyRows, row};
+                return false;
+            }
+            table.records.push_back({row, fields});
+        }
+        return true;
+    };
+    const int openRow = walkRows(text, QStringView(&table.separator, 1), [](QChar) {}, addRow);
+    if (stop)
+        return *stop;
+    if (openRow > 0)
+        return FileProblem{Kind::OpenQuote, openRow};
+    if (table.header.isEmpty() || blank(table.header))
+        return FileProblem{Kind::Empty};
+    return table;
+}
+
+namespace {
+
+template <typename OnSeparator, typename OnRow>
+int walkRows(QStringView text, QStringView separators, const OnSeparator &onSeparator,
+             const OnRow &onRow)
+{
     QStringList fields;
     QString field;
     int row = 1;      // the row being read
     int startRow = 1; // where a quoted field opened
     bool quoted = false;
     bool any = false; // the row holds something, even an empty field before a separator
-    std::optional<FileProblem> stop;
+    bool more = true; // false once onRow wants no further row
     // The row number goes up for blank rows too, so a record's number still matches the
     // spreadsheet after rows that are left out: a header, a blank row and a data row give one
     // record with row 3.
     const auto endRecord = [&] {
         fields << field;
         field.clear();
-        if (table.header.isEmpty() && row == 1) {
-            table.header = fields;
-        } else if (!blank(fields)) {
-            if (int(table.records.size()) >= kMaxRows) {
-                stop = FileProblem{Kind::TooManyRows, row};
-                return;
-            }
-            table.records.push_back({row, fields});
-        }
+        more = onRow(row, fields);
         fields.clear();
         any = false;
         ++row;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && !stop; ++i) {
+    for (qsizetype i = 0; i < n && more; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -122,7 +148,8 @@
             quoted = true;
             any = true;
             startRow = row;
-        } else if (c == sep) {
+        } else if (separators.contains(c)) {
+            onSeparator(c);
             fields << field;
             field.clear();
             any = true;
@@ -135,20 +162,16 @@
             any = true;
         }
     }
-    if (stop)
-        return *stop;
     if (quoted)
-        return FileProblem{Kind::OpenQuote, startRow};
+        return startRow;
     // A last row without a line break still counts, and "a," at the very end gives two fields.
     // After a final line break there is nothing left to close.
     if (any || !field.isEmpty())
         endRecord();
-    if (stop)
-        return *stop;
-    if (table.header.isEmpty() || blank(table.header))
-        return FileProblem{Kind::Empty};
-    return table;
+    return 0;
 }
+
+} // namespace
 
 std::variant<CsvTable, FileProblem> readCsvFile(const QString &path)
 {
